When a core's host requirements are refused, the message rarely says which part is at fault. A badly formed capability list gives only a general sentence, and a core that needs several capabilities we lack reports just the first, so the rest surface one attempt at a time. Keep the present opening words, but have shape errors name the offending keys, capability names or versions, or give the count when too many are listed. Report several missing capabilities together, and keep messages short and on one line. What is accepted or refused must not change, nor the text for a single missing capability or a version problem.

The checks on a requirements object already refuse the right inputs, but they explain very little. In hostRequirementsError, a missing capabilities key, a capabilities value of the wrong type and an extra key all end in "Invalid host requirements". In the same way, an upper-case capability name and a fractional version both end in "Invalid required frontend capability". The loop has the key and the value in hand when it returns that text, and simply drops them.

In requirementError the message does name the capability, but the loop returns at the first one that is missing. Whoever is deciding whether a core can run, or what a front end lacks, learns of one gap per attempt. The information for the full answer is already there, because both the required and the offered sets are in memory.

These texts travel. The core release section calls hostRequirementsError, and AOT verification and the package compatibility check both take the result of frontendRequirementError. The manifest reader only tests whether the text is empty and raises its own message. So the contract that must hold exactly is "empty means accepted", and the wording of a non-empty text is what I am free to improve.

I keep each existing shape-error sentence as the opening of the new one and put the details after a colon. A reader still recognises the message, and the strings already marked with QT_TRANSLATE_NOOP stay the lookup keys for translation. Writing new whole sentences with placeholders would orphan whatever translations exist for the old ones. The summary is now translated on the spot, as requirementError already does for its own messages. A caller that translates the result again probably just gets the same text back, since a composed message matches no key.

For the shape check I collect problems instead of returning at the first. A misspelt key is the case that decides this. An object with minVersion and "capabilites" has two keys, so its size is right and only the missing capabilities object fails. Saying that capabilities is missing is correct, but the useful hint is the unexpected key beside it. Collecting gives both: "Invalid host requirements: capabilities is missing, unexpected key "capabilites"".

Dropping the explicit size test is safe. By that point minVersion has parsed, and an absent key reads as an empty string, which the parser rejects, so minVersion must be present. If capabilities is present as well, a size other than 2 can only mean additional keys, and the loop over the keys finds each of those. An object with exactly the two expected keys and an object under capabilities produces no problem, so the accepted set is identical.

Take a capabilities object of {"input.aim": 0} with a valid minVersion. Today the result is "Invalid required frontend capability". With the change it is "Invalid required frontend capability: version of "input.aim" is 0 instead of a whole number from 1 to 65535". A name such as "Input.aim" gives "bad name "Input.aim"" after the same opening. When the name and the version are both wrong I report only the name, since it has to change first.

Take {"cards.raw-export": 2, "input.aim": 2} against a capability set that offers both only at version 1. Today the loop stops at the first key and returns "This core requires frontend capability cards.raw-export v2". The new result is "This core requires frontend capabilities cards.raw-export v2, input.aim v2". If only input.aim is missing, the text remains "This core requires frontend capability input.aim v2", built from the same translation source as before.

I considered adding the offered versions to each missing capability, so that an unknown name and an outdated version could be told apart. That would alter the single-capability sentence, which is already clear and names what is needed. I also leave the version errors alone. The comment on hostRequirementsError says that a bad minVersion is reported with the parser's own text, and that is a deliberate rule I have no reason to overturn here.

Quoting input brings its own risk, because the refused keys and strings come from whoever wrote the core's description. A rejected name may hold a newline or run to thousands of characters. So quoted text is cut to 48 characters followed by three dots, and characters that QChar does not consider printable become question marks. Surrogate halves fall under that rule too, so a cut through a pair leaves no broken character behind.

Lists need a bound as well, since up to 64 capabilities may be wrong or missing at once. I write out five and then say how many more there are. With seven missing capabilities the message names the first five in key order and ends in "and 2 more". Five is a judgement: it covers realistic mismatches and still fits in a dialog.

Percent signs are a quieter trap. A refused key can contain "%2", and chaining two arg calls would let the second one substitute into the quoted key. Where untrusted text is followed by another argument I use the overload that takes both strings together, because it replaces the placeholders in one pass. The names in requirementError have already passed the pattern, so they cannot contain a percent sign, but the same form is used there for consistency.

Values need a readable form too. A number is written with up to 15 significant digits, so 1.5 reads as 1.5 and 70000 as 70000, and strings are quoted. Booleans and null use their JSON spelling, and arrays and objects appear as "[...]" and "{...}", because their contents would only swamp the message. None of those forms needs translating.

A test should pin the two examples above, the misspelt key, and an object of 65 capabilities, whose message now ends in "65 listed of at most 64". It should also check a key with a newline, a key containing "%2", and a list longer than five. Just as important are the unchanged results: a valid object still returns an empty string, one missing capability still yields the old sentence, and a bad minVersion still wins over every other fault.

@@ -4,6 +4,10 @@
  * checks only the shape of a requirements object; requirementError runs it first and then compares
  * the object against a given version and capability set. The other functions convert handshake
  * messages to and from JSON, turning out-of-range numbers into 0 on the way back to protobuf.
+ *
+ * A message about the shape of a requirements object or about missing capabilities names the parts
+ * at fault. Refused text comes from outside, so it is quoted on one line and cut short, and long
+ * lists are cut as well.
  */
 #include "compatibility.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,12 @@
 // Caps both the capabilities a requirements object may list and the entries hostRequirementsJson
 // accepts from the wire.
 constexpr qsizetype kMaxRequiredCapabilities = 64;
+
+// The most entries one error message writes out; the rest are only counted.
+constexpr qsizetype kMaxListedEntries = 5;
+
+// The most characters of a refused key or string that an error message repeats.
+constexpr qsizetype kMaxQuotedLength = 48;
 
 // A name is 1 to 128 characters of lowercase letters, digits, dots, underscores and hyphens,
 // starts with a lowercase letter or digit and never holds two dots in a row: "input.aim" matches,
@@ -59,6 +70,59 @@
             return true;
     }
     return false;
+}
+
+// Refused text as an error message shows it: in quotes, cut to kMaxQuotedLength characters, and
+// with '?' for everything unprintable, so that a newline cannot break the message apart.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A refused JSON value as an error message shows it. Arrays and objects are only hinted at,
+// because their contents could be of any size.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("[...]");
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Joins the entries with commas. Past kMaxListedEntries it only says how many more there are.
+QString listed(const QStringList &entries)
+{
+    const QString shown = entries.mid(0, kMaxListedEntries).join(QLatin1String(", "));
+    const qsizetype hidden = entries.size() - kMaxListedEntries;
+    if (hidden <= 0)
+        return shown;
+    // Both arguments go in at once: quoted text may itself contain "%2".
+    return QCoreApplication::translate("Orvanel", "%1 and %2 more").arg(shown, QString::number(hidden));
+}
+
+// Example: "Invalid host requirements: capabilities is missing".
+QString withDetails(const QString &summary, const QStringList &details)
+{
+    return summary + QLatin1String(": ") + listed(details);
 }
 
 QString textOf(const std::string &utf8)
@@ -143,19 +207,42 @@
         return QString::fromUtf8(error.what());
     }
     const QJsonValue capabilities = requirements.value(QLatin1String("capabilities"));
-    // Exactly two keys are allowed and capabilities must hold an object, so an extra third key
-    // fails even when both expected ones are present.
-    if (requirements.size() != 2 || !capabilities.isObject())
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Invalid host requirements"));
+    // Exactly two keys are allowed and capabilities must hold an object. minVersion is present,
+    // since it has parsed, so only capabilities and extra keys are left to check. Both are
+    // reported together: a misspelt key shows up next to the one it should have been.
+    QStringList problems;
+    if (capabilities.isUndefined()) {
+        problems.append(QCoreApplication::translate("Orvanel", "capabilities is missing"));
+    } else if (!capabilities.isObject()) {
+        problems.append(QCoreApplication::translate("Orvanel", "capabilities is %1 instead of an object")
+                            .arg(shownValue(capabilities)));
+    }
+    for (auto it = requirements.begin(); it != requirements.end(); ++it) {
+        if (it.key() != QLatin1String("minVersion") && it.key() != QLatin1String("capabilities"))
+            problems.append(QCoreApplication::translate("Orvanel", "unexpected key %1").arg(quoted(it.key())));
+    }
+    if (!problems.isEmpty())
+        return withDetails(QCoreApplication::translate("Orvanel", "Invalid host requirements"), problems);
     const QJsonObject required = capabilities.toObject();
-    if (required.size() > kMaxRequiredCapabilities)
-        return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Too many required frontend capabilities"));
+    if (required.size() > kMaxRequiredCapabilities) {
+        const QString count = QCoreApplication::translate("Orvanel", "%1 listed of at most %2")
+                                  .arg(required.size())
+                                  .arg(kMaxRequiredCapabilities);
+        return withDetails(QCoreApplication::translate("Orvanel", "Too many required frontend capabilities"), {count});
+    }
     for (auto it = required.begin(); it != required.end(); ++it) {
         // Versions must be whole numbers from 1 to 65535; zero, negative or fractional versions
-        // and non-numbers are refused.
-        if (!capabilityNamePattern().match(it.key()).hasMatch() || !isWholeNumberIn(it.value(), 1, 65535))
-            return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Invalid required frontend capability"));
-    }
+        // and non-numbers are refused. A bad name is reported without looking at its version.
+        if (!capabilityNamePattern().match(it.key()).hasMatch()) {
+            problems.append(QCoreApplication::translate("Orvanel", "bad name %1").arg(quoted(it.key())));
+        } else if (!isWholeNumberIn(it.value(), 1, 65535)) {
+            problems.append(QCoreApplication::translate(
+                                "Orvanel", "version of %1 is %2 instead of a whole number from 1 to 65535")
+                                .arg(quoted(it.key()), shownValue(it.value())));
+        }
+    }
+    if (!problems.isEmpty())
+        return withDetails(QCoreApplication::translate("Orvanel", "Invalid required frontend capability"), problems);
     return {};
 }
 
@@ -175,17 +262,27 @@
         return QString::fromUtf8(error.what());
     }
     const QJsonObject required = requirements.value(QLatin1String("capabilities")).toObject();
+    QStringList missing;
     for (auto it = required.begin(); it != required.end(); ++it) {
         // Example: a requirement {"input.aim": 2} against this front end's [1] fails with
         // "capability input.aim v2", while {"package.aot-addon": 2} passes. A name the front end
         // lacks reads as an empty array and always fails.
-        const double wanted = it.value().toDouble();
-        if (!containsNumber(capabilities.value(it.key()).toArray(), wanted))
-            return QCoreApplication::translate("Orvanel", "This core requires frontend capability %1 v%2")
-                .arg(it.key())
-                .arg(qint64(wanted));
-    }
-    return {};
+        if (!containsNumber(capabilities.value(it.key()).toArray(), it.value().toDouble()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return {};
+    const auto wantedVersion = [&required](const QString &name) {
+        return QString::number(qint64(required.value(name).toDouble()));
+    };
+    if (missing.size() == 1)
+        return QCoreApplication::translate("Orvanel", "This core requires frontend capability %1 v%2")
+            .arg(missing.first(), wantedVersion(missing.first()));
+    // Several gaps are reported together, in key order, so that they need not be found one by one.
+    QStringList entries;
+    for (const QString &name : missing)
+        entries.append(QStringLiteral("%1 v%2").arg(name, wantedVersion(name)));
+    return QCoreApplication::translate("Orvanel", "This core requires frontend capabilities %1").arg(listed(entries));
 }
 
 QString frontendRequirementError(const QJsonObject &requirements)
